Several checks in the lookup tests can pass for the wrong reason. The test for adding a component by the name of a non-component class uses a name these tests never register. The cross-scene test never confirms that its objects are in different scenes. Layer 31, the highest valid number, goes untested, as do negative layers. The child search is tried only where the object itself matches, and SendMessage's silence without a required receiver goes unchecked. Tighten these cases so that each fails when the behaviour it describes breaks. Keep the existing checks, and leave the engine unchanged.

The clearest fault is at the end of the SendMessage test. It expects a ReflectError from AddComponent("NoSuchType") and then from AddComponent("Vector3Holder"). The second name looks like it stands for a registered class that is not a component, because SceneObject.h promises ReflectError for unknown or non-component types. The registration in this test only registers "LookupListener", so "Vector3Holder" is probably just another unknown name. Both lines would then take the same path, and the non-component refusal would have no test at all.

The cure is for the test to own its subject. I register a small plain struct, PlainEntry, as "LookupPlainEntry" in the same lambda as Listener. Reflect supports plain copyable classes directly, and only component types get a component factory. Relying on some product class being registered would tie this test to a list it does not control. I keep the "Vector3Holder" line, since it holds whether or not the name is known, and put the real case after it.

For that case the test first asserts that Reflect::FindClass("LookupPlainEntry") is not null. This matters, because without it a broken registration would turn the check back into an unknown-name check without anyone noticing. Then both AddComponent overloads, by name and by ClassInfo, must throw ReflectError. I also compare componentCount before and after, so an implementation that attaches something and only then throws is caught. Taking the count just before the calls avoids hard-coding how many components the object has by then.

The layer test has a similar hole at its boundary. Its comment says that 31 is the highest layer number that fits, but the writes it makes there are 9, which is accepted, and 32, which throws. If the range check wrongly rejected 31, SetLayerName(32, "x") would still throw and every present line would pass. With the new lines, SetLayerName(31, "Top") must succeed, NameToLayer("Top") must give 31, and the mask for "Top" must contain 31 but neither 9 nor 32. SetLayer(31) must also be accepted and read back.

The lower end needs the same care, because -1 is exactly what NameToLayer returns for an unknown name. Passing that result straight to SetLayer is the natural mistake, so I test SetLayer(NameToLayer("Nope")) literally and expect std::out_of_range. SetLayerName(-1, "x") must throw too. After the refusals, the name "x" must still be unknown and the object must still be on layer 9. LayerToName is currently tried out of range only with 40, so I add 32 and -1, the two values next to the valid range.

In the scene test, a comment says the kept listener is found although its object was moved out of the active scene, but nothing confirms the move. If DontDestroyOnLoad did nothing to persistent, both objects would sit in one scene and the lookups would still give the same counts. I compare persistent->scene() with SceneManager::PersistentScene() and hidden->scene() with SceneManager::GetActiveScene(), and require that the two differ. This turns the premise of the whole test into a checked fact.

The refusal for a non-root object is also weakly covered. The child in that check is parented to persistent, which has already moved, so the child's scene probably reads the same whether the call is refused or not. Only the log text distinguishes the two. I add an object named nested under hidden, which is still in the active scene, and clear the recorder first so that the earlier warning cannot satisfy the new check. After the call, the warning must appear, nested must keep hidden as its parent, and both must remain in the active scene. That last part also catches an implementation that moves the root instead of refusing.

The child search is checked only with Transform, which every object has. The expected result is the object's own transform, so a version of GetComponentInChildren that never descends would pass. I need an object without the wanted type that has a descendant with it. The child object fits, since the existing parent search already relies on it having no Listener, and I now assert that directly. A leaf under it carries one, so child->GetComponentInChildren<Listener>() must return the leaf's component, while the same call on persistent still returns kept.

Once the leaf exists, the inactive rule costs little to cover. After leaf->SetActive(false), the default search from child must return nullptr, and the search with true must return the leaf's listener again. This follows from CollectHierarchy, which includes inactive objects only when asked. The position of these lines matters: the counts of 1 and 2 from FindObjectsOfType are taken over all loaded scenes, so the extra Listener has to be added after them. At the end of the test it disturbs nothing.

For SendMessage, the present test shows that "Missing" with true is logged, but not that the flag is what causes it. An implementation that always logged would pass. I therefore send "Missing" without the flag first and require that the log holds no "has no receiver" text. Just before that, I send "OnSdkMessage" with true, which has receivers and must log nothing either, and both listeners must then have two entries. The second listener is also compared with the first by content, because its current size check of 1 would accept a wrong text.

The order of those calls is deliberate: the recorder keeps every message, so the negative check only means something before the logging call runs. I considered separate tests for each of these points, but every one of them completes a statement an existing test already makes, and it reads best beside it. The expectations come from the contracts in SceneObject.h, LayerMask.h and Object.h, so the engine needs no change. Nothing extra is needed for cleanup of the layer name "Top" either, because layer 9 is already renamed in the same test and the fixture probably restores the names for both.

@@ -24,8 +24,15 @@
     void OnSdkMessage(const std::string& text) { heard.push_back(text); }
 };
 
+// A registered class that is not a component. Its name resolves, so AddComponent has to refuse it
+// for what it is and not because the lookup failed.
+struct PlainEntry {
+    int value = 0;
+};
+
 const slg::test::TestClassRegistration registerListener([] {
     Reflect::Class<Listener>("LookupListener").Base<MonoBehaviour>().Method("OnSdkMessage", &Listener::OnSdkMessage);
+    Reflect::Class<PlainEntry>("LookupPlainEntry").Field("value", &PlainEntry::value);
 });
 
 class LookupTest : public slg::test::EngineFixture {
@@ -43,6 +50,8 @@
     EXPECT_EQ(LayerMask::NameToLayer("Nope"), -1);
     EXPECT_EQ(LayerMask::LayerToName(2), "Ignore Raycast");
     EXPECT_EQ(LayerMask::LayerToName(40), "");
+    EXPECT_EQ(LayerMask::LayerToName(32), "");
+    EXPECT_EQ(LayerMask::LayerToName(-1), "");
     LayerMask::SetLayerName(9, "Map");
     // The unknown name adds no bit: 32 for layer 5 plus 512 for layer 9 gives 544. It has to be
     // dropped before the shift, since shifting by its -1 is undefined in C++.
@@ -53,10 +62,23 @@
     // A layer number is a bit position in an int mask, so 31 is the highest that fits. Writing 32
     // throws here and in SetLayer below, while a failed name lookup just returns -1.
     EXPECT_THROW(LayerMask::SetLayerName(32, "x"), std::out_of_range);
+    EXPECT_THROW(LayerMask::SetLayerName(-1, "x"), std::out_of_range);
+    EXPECT_EQ(LayerMask::NameToLayer("x"), -1) << "a refused name is not stored";
+    LayerMask::SetLayerName(31, "Top");
+    EXPECT_EQ(LayerMask::NameToLayer("Top"), 31);
+    LayerMask top = LayerMask::GetMask({"Top"});
+    EXPECT_TRUE(top.Contains(31));
+    EXPECT_FALSE(top.Contains(9));
+    EXPECT_FALSE(top.Contains(32));
     SceneObject* o = SceneObject::Create("o");
     o->SetLayer(LayerMask::NameToLayer("Map"));
     EXPECT_EQ(o->layer(), 9);
     EXPECT_THROW(o->SetLayer(32), std::out_of_range);
+    // The -1 of a failed lookup is refused as well when it is passed straight on.
+    EXPECT_THROW(o->SetLayer(LayerMask::NameToLayer("Nope")), std::out_of_range);
+    EXPECT_EQ(o->layer(), 9) << "a refused layer leaves the old one";
+    o->SetLayer(31);
+    EXPECT_EQ(o->layer(), 31);
 }
 
 TEST_F(LookupTest, ComponentsAndTagsAcrossLoadedScenes) {
@@ -71,6 +93,19 @@
     child->transform()->SetParent(persistent->transform());
     Object::DontDestroyOnLoad(child);  // not a root: refused
     EXPECT_TRUE(log_->Contains("DontDestroyOnLoad only works for root objects"));
+    // That child hangs under an object that has already moved. Only a child still in the active
+    // scene can show that the refused call moves neither it nor its root.
+    SceneObject* nested = SceneObject::Create("nested");
+    nested->transform()->SetParent(hidden->transform());
+    log_->Clear();
+    Object::DontDestroyOnLoad(nested);
+    EXPECT_TRUE(log_->Contains("DontDestroyOnLoad only works for root objects"));
+    EXPECT_EQ(nested->transform()->parent(), hidden->transform());
+    EXPECT_EQ(nested->scene(), &SceneManager::GetActiveScene());
+    // The lookups below cross scenes only if the two roots really are in different ones.
+    EXPECT_EQ(hidden->scene(), &SceneManager::GetActiveScene());
+    EXPECT_EQ(persistent->scene(), &SceneManager::PersistentScene());
+    EXPECT_NE(persistent->scene(), hidden->scene());
 
     // The kept listener is found although its object was moved out of the active scene. The one on
     // the inactive object counts only when true is passed, hence 1 and then 2.
@@ -86,6 +121,18 @@
     // parent search climbs: the child has no Listener, so the one on its parent is returned.
     EXPECT_EQ(persistent->GetComponentInChildren<Transform>(), persistent->transform());
     EXPECT_EQ(child->GetComponentInParent<Listener>(), kept);
+    EXPECT_EQ(child->GetComponent<Listener>(), nullptr);
+    // A match on the object itself cannot show that the child search goes down. The child has no
+    // Listener of its own, so the one found from there has to be the leaf's. The leaf comes last
+    // because its Listener would change the counts above.
+    SceneObject* leaf = SceneObject::Create("leaf");
+    leaf->transform()->SetParent(child->transform());
+    Listener* below = leaf->AddComponent<Listener>();
+    EXPECT_EQ(child->GetComponentInChildren<Listener>(), below);
+    EXPECT_EQ(persistent->GetComponentInChildren<Listener>(), kept);
+    leaf->SetActive(false);
+    EXPECT_EQ(child->GetComponentInChildren<Listener>(), nullptr);
+    EXPECT_EQ(child->GetComponentInChildren<Listener>(true), below);
 }
 
 TEST_F(LookupTest, SendMessageReachesRegisteredMethods) {
@@ -98,6 +145,13 @@
     o->SendMessage("OnSdkMessage", args);
     EXPECT_EQ(a->heard, std::vector<std::string>{"{\"cmd\":\"login\"}"});
     EXPECT_EQ(b->heard.size(), 1u);
+    EXPECT_EQ(b->heard, a->heard);
+    // Nothing is logged when a required receiver exists, nor when none is required.
+    o->SendMessage("OnSdkMessage", args, true);
+    EXPECT_EQ(a->heard.size(), 2u);
+    EXPECT_EQ(b->heard.size(), 2u);
+    o->SendMessage("Missing");
+    EXPECT_FALSE(log_->Contains("has no receiver"));
     // With true as the last argument, a message nobody answers is logged and does not throw.
     o->SendMessage("Missing", {}, true);
     EXPECT_TRUE(log_->Contains("SendMessage Missing has no receiver!"));
@@ -105,4 +159,11 @@
     EXPECT_NE(dynamic_cast<Listener*>(added), nullptr);
     EXPECT_THROW(o->AddComponent("NoSuchType"), ReflectError);
     EXPECT_THROW(o->AddComponent("Vector3Holder"), ReflectError);
+    // A known class that is not a component is refused too, by name and by class.
+    const ClassInfo* plain = Reflect::FindClass("LookupPlainEntry");
+    ASSERT_NE(plain, nullptr);
+    const size_t before = o->componentCount();
+    EXPECT_THROW(o->AddComponent("LookupPlainEntry"), ReflectError);
+    EXPECT_THROW(o->AddComponent(*plain), ReflectError);
+    EXPECT_EQ(o->componentCount(), before);
 }
